The functions in the page's converter that turn results into JavaScript values repeat the same conversions by hand. Integer counts and sizes are cast to double field by field. Lists of strings, roles, costliest entries and split parts each get their own push loop, and the two typed arrays are allocated and filled separately. A field added without the cast is easy to miss, and the repetition hides which fields a report has. Make these conversions consistent and stated once, so that each function reads as a list of its fields. The page must receive the same keys, values and order as today.

The code that hands results to the page has two jobs mixed together. One is to say which fields an object has, and the other is to turn C++ values into something JavaScript accepts. The second job is written out again at nearly every field. In figuresToJs, for instance, eight consecutive lines wrap an integer in static_cast<double>, and the cast takes more room than the name of the figure it carries.

The cast has a purpose, though no comment near it says so. The space report's counts are std::uint64_t, and a 64-bit integer passed through embind as it is probably arrives as a BigInt or is not accepted, depending on the build settings. A double always arrives as an ordinary number. Someone who adds a figure and forgets the cast would get no hint from the surrounding lines, so the rule deserves one place with its reason beside it.

I therefore introduce countToJs, a small template that takes any integer and returns a val made from a double. A template suits better than a std::uint64_t parameter, because the callers pass several integer types: std::size_t from the bitmap, 64-bit counts from the space report, and the signed long long that std::llround returns. A fixed unsigned parameter would add a sign conversion for that last one, while the template goes straight from the given type to double, exactly as the present casts do.

The second repetition is the array loop. fieldNamesToJs, stringsToJs, rolesToJs, the costliest entries, the report's lines and the parts of a split all create val::array(), loop, push, and then return or set the result. They differ only in what they make of an item. arrayOf takes the items and a callable and does the rest, which leaves each caller with the part that is its own.

For texts I make stringsToJs a template over the container and move it up beside the other helpers. Its lambda takes a std::string_view and returns a std::string, so it serves kFieldNames, whose elements the present loop reads as std::string_view, as well as vectors of std::string. That makes fieldNamesToJs redundant, since sheetToJs can pass kFieldNames directly. The report's lines in spaceToJs can also go through it instead of a loop of their own. Going through a view costs no content, because the view carries its length and the copy keeps every byte.

The third repetition is the typed array. bytesToJs allocates a Uint8Array of the right size and calls set with a memory view, and sheetToJs does the same with an Int32Array for the places. typedArrayOf holds that sequence once and takes the JavaScript type's name. bytesToJs remains as a one-line wrapper, so its callers need no change. The copy into an array that JavaScript allocates matters, since a bare view of the module's memory must not be kept by the page, and the shared function still makes that copy.

A broader alternative would be to let the setter choose the conversion, for example by having Report::set turn any integer into a double. I decide against it because most of these objects are plain val objects that never pass through Report. Such a rule would also silently change how ints such as entry.group travel, which are set without a cast today. An explicit call at the field keeps the choice readable and leaves those fields alone.

Not every loop should be forced into arrayOf. The loop over space.groups needs the index g for describeGroupPart(space, g), and arrayOf hands its callable only the item. Passing an index to every callable for the sake of one caller would make the other uses worse, so that loop stays and only its entries field changes. Likewise, formatImageShare and shareToJs take a double as an argument, so the static_cast in those calls is an ordinary C++ conversion and remains as it is.

The parts of a split need one supporting change. imageToJs takes NamedImage& today although its body only reads the image, whereas arrayOf iterates over const items. I make the parameter const NamedImage&, which the single-image call with images.front() satisfies as well. The calls inside it, such as figuresToJs, sheetToJs and pngBlobOf, take const references, so nothing else has to follow.

Two small inputs show that the values survive. For an image of 95 bytes, figuresToJs today sets imageBytes to static_cast<double>(95), which the page sees as the number 95. With countToJs(figures.imageBytes) the same cast runs inside the helper, and the page again sees 95. For a costly entry whose entryCostBytes is 30.6, std::llround gives 31, and both forms hand over the number 31.

For the arrays, take a sheet with two placed texts. The places vector then has twelve numbers, six per text, and today's code makes an Int32Array of length 12 and fills it from the vector. typedArrayOf<std::int32_t>("Int32Array", places) does the same two calls with the same length and data. The element type has to be named explicitly there, because the compiler cannot deduce a span's type from a vector. bytesToJs already holds a span and needs no such hint.

Empty lists come out as before. With no costly entries, today's loop runs zero times and an empty array is set under costliest, and arrayOf likewise returns its fresh array untouched. The temporary vector that costliestEntries returns is bound to a const reference parameter, so it lives until arrayOf has finished with it. The same holds for the vector from formatSpaceReport.

Order matters in two ways, and I keep both. Items are pushed in the order of the container, so the costliest entry stays first and the parts stay in sequence. The fields of each object are also set in today's sequence, so a consumer that enumerates keys or serialises the object sees no difference. No key is renamed, and in particular spaceToJs still gives imageBytes and capacity without a capacityShare, even though figuresToJs and inspectImage have one.

A test at the page's level should pin down the shape of the results rather than the helpers. It would convert a small deck and check that typeof is "number" for figures.imageBytes, space.phrases and the line and bytes of a costliest entry. It would also check that sheet.places is an Int32Array whose length is a multiple of six, and that fieldNames and space.lines are arrays of strings. A deck that splits should give parts in order with the same fields per part, which covers the const parameter and the array of objects together.

@@ -30,11 +30,37 @@
 
 using emscripten::val;
 
-val bytesToJs(std::span<const std::uint8_t> bytes) {
-    val array = val::global("Uint8Array").new_(bytes.size());
-    array.call<void>("set", val(emscripten::typed_memory_view(bytes.size(), bytes.data())));
+// A count or a size as a JavaScript number: by way of a double, so that a
+// 64-bit integer arrives as a number too.
+template <class Integer>
+val countToJs(Integer count) {
+    return val(static_cast<double>(count));
+}
+
+// A JavaScript array of what `toJs` makes of each item, in their order.
+template <class Items, class ToJs>
+val arrayOf(const Items& items, ToJs toJs) {
+    val array = val::array();
+    for (const auto& item : items) array.call<void>("push", toJs(item));
     return array;
 }
+
+// Texts, of any kind a std::string_view can show, as an array of strings.
+template <class Strings>
+val stringsToJs(const Strings& strings) {
+    return arrayOf(strings, [](std::string_view text) { return std::string(text); });
+}
+
+// A typed array of the JavaScript type `type` ("Uint8Array", ...) with a
+// copy of `values`, whose elements must be of that type's width.
+template <class T>
+val typedArrayOf(const char* type, std::span<const T> values) {
+    val array = val::global(type).new_(values.size());
+    array.call<void>("set", val(emscripten::typed_memory_view(values.size(), values.data())));
+    return array;
+}
+
+val bytesToJs(std::span<const std::uint8_t> bytes) { return typedArrayOf("Uint8Array", bytes); }
 
 std::span<const std::uint8_t> asBytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -74,12 +100,6 @@
     val object_;
     val messages_;
 };
-
-val fieldNamesToJs() {
-    val names = val::array();
-    for (const std::string_view name : kFieldNames) names.call<void>("push", std::string(name));
-    return names;
-}
 
 // The sheet's pixels as their grey levels (one byte each, row by row: a
 // quarter of the canvas pixels they become, which the page makes only for
@@ -93,16 +113,14 @@
         places.insert(places.end(), {text.place.group, text.place.entry, text.place.field,
                                      static_cast<std::int32_t>(text.x), static_cast<std::int32_t>(text.y),
                                      static_cast<std::int32_t>(text.codes.size())});
-    val texts = val::global("Int32Array").new_(places.size());
-    texts.call<void>("set", val(emscripten::typed_memory_view(places.size(), places.data())));
     val object = val::object();
-    object.set("width", static_cast<double>(sheet.bitmap.width));
-    object.set("height", static_cast<double>(sheet.bitmap.height));
+    object.set("width", countToJs(sheet.bitmap.width));
+    object.set("height", countToJs(sheet.bitmap.height));
     object.set("grey", bytesToJs(sheet.bitmap.pixels));
-    object.set("places", texts);
-    object.set("cellPixels", static_cast<double>(kSheetCellPixels));
-    object.set("rowPitch", static_cast<double>(kSheetRowPitch));
-    object.set("fieldNames", fieldNamesToJs());
+    object.set("places", typedArrayOf<std::int32_t>("Int32Array", places));
+    object.set("cellPixels", countToJs(kSheetCellPixels));
+    object.set("rowPitch", countToJs(kSheetRowPitch));
+    object.set("fieldNames", stringsToJs(kFieldNames));
     return object;
 }
 
@@ -152,7 +170,7 @@
 // words it, and its share, as a number and as the report's text.
 val shareToJs(double bytes, std::uint64_t imageBytes) {
     val object = val::object();
-    object.set("bytes", static_cast<double>(std::llround(bytes)));
+    object.set("bytes", countToJs(std::llround(bytes)));
     object.set("percent", imageSharePercent(bytes, imageBytes));
     object.set("share", formatImageShare(bytes, imageBytes));
     return object;
@@ -160,14 +178,14 @@
 
 val figuresToJs(const ConversionFigures& figures) {
     val object = val::object();
-    object.set("texts", static_cast<double>(figures.texts));
-    object.set("characters", static_cast<double>(figures.characters));
-    object.set("distinctCharacters", static_cast<double>(figures.distinctCharacters));
-    object.set("phrases", static_cast<double>(figures.phrases));
-    object.set("streamBytes", static_cast<double>(figures.streamBytes));
-    object.set("glyphBytes", static_cast<double>(figures.glyphBytes));
-    object.set("imageBytes", static_cast<double>(figures.imageBytes));
-    object.set("capacity", static_cast<double>(kImageCapacity));
+    object.set("texts", countToJs(figures.texts));
+    object.set("characters", countToJs(figures.characters));
+    object.set("distinctCharacters", countToJs(figures.distinctCharacters));
+    object.set("phrases", countToJs(figures.phrases));
+    object.set("streamBytes", countToJs(figures.streamBytes));
+    object.set("glyphBytes", countToJs(figures.glyphBytes));
+    object.set("imageBytes", countToJs(figures.imageBytes));
+    object.set("capacity", countToJs(kImageCapacity));
     object.set("capacityShare", formatImageShare(static_cast<double>(figures.imageBytes), kImageCapacity));
     return object;
 }
@@ -204,12 +222,12 @@
 
 // One image's outputs and lines; `logName` is the name its log and summary
 // lines give (the deck's, or NAME-N.ihx for a part of a split).
-val imageToJs(NamedImage& image, const std::string& logName, const std::string& given, double seconds) {
+val imageToJs(const NamedImage& image, const std::string& logName, const std::string& given, double seconds) {
     val object = val::object();
     object.set("name", image.name);
     object.set("downloads", imageDownloadsToJs(image.name, given));
-    object.set("firstEntry", static_cast<double>(image.firstEntry));
-    object.set("entries", static_cast<double>(image.entries));
+    object.set("firstEntry", countToJs(image.firstEntry));
+    object.set("entries", countToJs(image.entries));
     object.set("ihx", blobOf(asBytes(image.packed.hexText), "text/plain"));
     object.set("txt", blobOf(asBytes(image.packed.numberedHexText), "text/plain"));
     object.set("figures", figuresToJs(image.packed.figures));
@@ -228,40 +246,35 @@
     for (std::size_t g = 0; g < space.groups.size(); ++g) {
         const GroupSpace& group = space.groups[g];
         val item = shareToJs(streamImageBytes(group.streamValues), space.imageBytes);
-        item.set("entries", static_cast<double>(group.entries));
+        item.set("entries", countToJs(group.entries));
         item.set("name", group.name);
         item.set("described", describeGroupPart(space, g));
         groups.call<void>("push", item);
     }
     object.set("groups", groups);
-    val costliest = val::array();
-    for (const EntrySpace& entry : costliestEntries(space, kCostliestShown)) {
+    object.set("costliest", arrayOf(costliestEntries(space, kCostliestShown), [](const EntrySpace& entry) {
         val item = val::object();
         item.set("group", entry.group);
         item.set("entry", entry.entry);
         item.set("word", entry.word);
-        item.set("line", static_cast<double>(entry.inputLine));
+        item.set("line", countToJs(entry.inputLine));
         item.set("described", describeCostlyEntry(entry));
-        item.set("bytes", static_cast<double>(std::llround(entryCostBytes(entry))));
-        costliest.call<void>("push", item);
-    }
-    object.set("costliest", costliest);
+        item.set("bytes", countToJs(std::llround(entryCostBytes(entry))));
+        return item;
+    }));
     object.set("best", space.encoder == Encoder::best);
-    object.set("phrases", static_cast<double>(space.phrases));
+    object.set("phrases", countToJs(space.phrases));
     object.set("tableDescribed", describePhraseTablePart(space));
     object.set("glyphsDescribed", describeGlyphsPart(space));
     object.set("glyphUse", describeGlyphUse(space));
     object.set("table", shareToJs(streamImageBytes(space.phraseTableValues + space.headerValues), space.imageBytes));
-    object.set("characters", static_cast<double>(space.characters));
-    object.set("singleEntryCharacters", static_cast<double>(space.singleEntryCharacters));
-    object.set("glyphBytes", static_cast<double>(space.glyphBytes));
+    object.set("characters", countToJs(space.characters));
+    object.set("singleEntryCharacters", countToJs(space.singleEntryCharacters));
+    object.set("glyphBytes", countToJs(space.glyphBytes));
     object.set("glyphs", shareToJs(static_cast<double>(space.glyphBytes), space.imageBytes));
-    object.set("imageBytes", static_cast<double>(space.imageBytes));
-    object.set("capacity", static_cast<double>(kImageCapacity));
-    const std::vector<std::string> lines = formatSpaceReport(file, space);
-    val jsLines = val::array();
-    for (const std::string& line : lines) jsLines.call<void>("push", line);
-    object.set("lines", jsLines);
+    object.set("imageBytes", countToJs(space.imageBytes));
+    object.set("capacity", countToJs(kImageCapacity));
+    object.set("lines", stringsToJs(formatSpaceReport(file, space)));
     return object;
 }
 
@@ -310,9 +323,9 @@
             report.set(key, image[key]);
         return report.finish(true);
     }
-    val parts = val::array();
-    for (NamedImage& image : images) parts.call<void>("push", imageToJs(image, image.name + ".ihx", messageName, taken.count()));
-    report.set("parts", parts);
+    report.set("parts", arrayOf(images, [&](const NamedImage& image) {
+        return imageToJs(image, image.name + ".ihx", messageName, taken.count());
+    }));
     return report.finish(true);
 }
 
@@ -429,17 +442,7 @@
     return success();
 }
 
-val stringsToJs(const std::vector<std::string>& strings) {
-    val array = val::array();
-    for (const std::string& text : strings) array.call<void>("push", text);
-    return array;
-}
-
-val rolesToJs(const std::vector<ColumnRole>& roles) {
-    val array = val::array();
-    for (const ColumnRole role : roles) array.call<void>("push", columnRoleName(role));
-    return array;
-}
+val rolesToJs(const std::vector<ColumnRole>& roles) { return arrayOf(roles, columnRoleName); }
 
 // The role each column of `head` is read with under `options`.
 std::vector<ColumnRole> rolesRead(const TableHead& head, const DeckInputOptions& options) {
@@ -527,8 +530,8 @@
         for (const std::string& line : inspection.lines) report.say(line);
         if (!inspection.inspected) return report.finish(false);
         report.set("inspection", inspection.inspected->text);
-        report.set("imageBytes", static_cast<double>(inspection.inspected->imageBytes));
-        report.set("capacity", static_cast<double>(kImageCapacity));
+        report.set("imageBytes", countToJs(inspection.inspected->imageBytes));
+        report.set("capacity", countToJs(kImageCapacity));
         report.set("capacityShare",
                    formatImageShare(static_cast<double>(inspection.inspected->imageBytes), kImageCapacity));
         auto sheet = previewSheetOf(inspection.inspected->decoded);
